When a definition group fails to load on the worker thread, the worker test waits its full 30 seconds and then reports only that work is still pending, without the load error. On that failure path the job can also still be writing to a test variable that is already gone.

A failed load should end the wait promptly and show its own message, and an error left over from an earlier test must not be mistaken for it. Please also cover a group with a missing file, both loaded directly and on the worker: the message names the table and file, and no OnLoaded hook runs.

GroupLoadsAsOneWorkerJob hands LoadAll(1) to a ThreadedWorkQueue and polls while HasPendingWork is true and a 30 second deadline has not passed. That works when the load succeeds. When the load fails, the loop waits for something that cannot happen.

The cause is the contract of ThreadedWorkQueue. A job that throws ends the worker, and from then on HasPendingWork stays true. ParseFile turns almost every problem with a definition file into a FatalError, so a throwing job is the most likely way for this test to fail. The loop has no condition for that state.

Take a group with a table whose file does not exist. Under the present lines the job throws almost at once, the loop still sleeps in steps of one millisecond until the 30 seconds are over, and ASSERT_FALSE(worker.HasPendingWork()) then reports that the value is true. Nothing in that output says which table or which file was at fault. The queue has the message ready for WorkQueues::TakeWorkerError, but the test does not ask for it.

There is a second fault on the same path. The variable registrations is declared after worker, so it is destroyed first when the assertion returns early. The worker's destructor is what waits for a running job. If the load is merely slow and passes the deadline, the job can assign its result to registrations after that variable's lifetime has ended. A failing test would then have undefined behaviour, even though the worker's destructor joins the thread before the test body returns.

Swapping the two declarations would cure the lifetime fault, and an extra loop condition would cure the wait. I prefer one helper, WorkerErrorText, that owns the worker, because a second test now needs the same wait. The worker lives inside the helper, so it is joined before the helper returns. Everything the caller captured outlives the job, and the events and tables can be read afterwards without a lock.

The helper returns the error text and gives an empty string for a load that finished. This matches FatalText just above it, which also returns a message for the caller to check. The loop gets IsWorkerRunning as an additional condition. A worker that ended with work still pending has failed, and the helper then takes the report. If there is no report, or the report is empty, it substitutes a text of its own, so that an ended worker cannot be confused with success.

The order of the checks after the loop matters. HasPendingWork comes first, because false means that the whole batch has finished, whatever the clock says. Only when work is pending does IsWorkerRunning separate a worker that is still busy from one that has ended. The thread marks itself finished as its last action, so the report should already be there when IsWorkerRunning turns false.

The timeout needs care. The present comment says that the deadline turns a stuck worker into a failed assertion instead of a test that never ends. That is only half true, since the destructor waits for the job it is running. A job that really hangs will therefore still hang the test. What I can guarantee is that the failure is recorded before that wait, so the helper calls ADD_FAILURE at the deadline and does not leave the report to the caller. The comment has to say this honestly.

The worker's error report belongs to the whole process, and the first report stands until somebody takes it. A report left by another test would be returned in place of ours, and the real one would be dropped. The fixture's SetUp already clears the registrations and the events for the same reason, so taking and discarding a stale report belongs beside them. TakeWorkerError returns false when there is nothing to take, which makes the call harmless for the tests that never use a worker.

For the new cases I add a table named Missing to the group fixture, in group 1, with the file Definitions/missing.xml that no test writes. SetUp does not register it, and constructing a table registers nothing, so the existing tests still see 3 registrations. As a member, it also outlives the clearing of the registration list in TearDown, which a table local to a test body does not.

The direct case pins down where a failing group stops. I register Second, Missing and First in that order and call LoadAll(1). Second is read, so the events are "parse b1" and "parse b2". Missing then throws, First stays empty, and no "loaded" event appears, because the hooks run only after the whole group has been read. Exactly one "INFO: Loaded " line is expected, the one for Second.

The worker case keeps the registrations of SetUp and appends Missing. Both good tables are parsed before the failure, so the events are the four parses b1, b2, a1 and abs, again without any hook. With the new lines the helper returns shortly after the worker ends, with a text that begins "Could not load Missing from file 'Definitions/missing.xml', reason: Could not read file Definitions/missing.xml". The test also checks that a second TakeWorkerError returns false, so the report does not leak into a later test.

I compare the message with StartsWith and not as a whole. The prefix holds the table, the file and the reason, which is what matters to somebody reading a failure. Whether a line end or further detail follows is not something these two cases need to fix. The expected text sits in the fixture once, since both cases must see the same message whichever thread loads.

For a successful load the outcome is as before: the helper returns an empty string, registrations holds 3, and the checks that follow run unchanged. I keep ASSERT for the error text, because checking names in half-loaded tables would only bury the actual message under further failures. The assertion prints the error, so a broken file is now named in the test output itself.

@@ -35,6 +35,7 @@
 	{
 		using ::testing::ElementsAre;
 		using ::testing::MatchesRegex;
+		using ::testing::StartsWith;
 
 		// What the records of the tests did, in order: "parse <name>" and
 		// "loaded <name>". Written by whichever thread loads.
@@ -123,6 +124,10 @@
 				// test would otherwise be loaded by LoadAll and counted in its result.
 				DefinitionTableBase::ClearRegistrations();
 				Events().clear();
+				// A worker's error report is shared by the process too, and the first one stands
+				// until it is taken. One left by another test would hide the report of this test.
+				std::string staleError;
+				WorkQueues::TakeWorkerError(staleError);
 			}
 			// TearDown runs before the fixture's members are destroyed, so tables held as members
 			// still exist while the list is emptied.
@@ -163,6 +168,35 @@
 				ADD_FAILURE() << "no FatalError";
 				// The empty text also fails the caller's own check of the message.
 				return {};
+			}
+
+			// Runs the load as the only job of a worker. Returns the message of the error that ended
+			// the worker, or an empty text when the load finished. The worker is joined before this
+			// returns, so the caller may then read the events and tables without a lock, and
+			// whatever the load captured outlives it.
+			static std::string WorkerErrorText(const std::function<void()>& load)
+			{
+				std::string error;
+				ThreadedWorkQueue worker;
+				worker.Enqueue(load);
+				const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+				// A job that throws ends the worker and leaves its work pending for good, so the
+				// pending work alone does not tell when to stop waiting.
+				while (worker.HasPendingWork() && worker.IsWorkerRunning() &&
+					std::chrono::steady_clock::now() < deadline)
+					std::this_thread::sleep_for(std::chrono::milliseconds(1));
+				if (!worker.HasPendingWork())
+					return {};
+				if (worker.IsWorkerRunning())
+				{
+					// Reported here and not by the caller: the worker's destructor waits for the
+					// running job, so a job that hangs would keep the caller from reporting it.
+					error = "the worker did not finish within 30 seconds";
+					ADD_FAILURE() << error;
+				}
+				else if (!WorkQueues::TakeWorkerError(error) || error.empty())
+					error = "the worker ended without an error message";
+				return error;
 			}
 
 			std::string LogText() const { return ::testing::PrintToString(log_.Lines()); }
@@ -539,6 +573,10 @@
 			TestTable first_{"First", "Weapon", "@Name", "Definitions/first.xml", 1};
 			TestTable second_{"Second", "Weapon", "@Name", "Definitions/second.xml", 1};
 			TestTable later_{"Later", "Weapon", "@Name", "Definitions/later.xml", 2};
+			// Its file is never written. Only the tests of a failing group register it.
+			TestTable missing_{"Missing", "Weapon", "@Name", "Definitions/missing.xml", 1};
+			const std::string missingText_ = "Could not load Missing from file 'Definitions/missing.xml', reason: "
+											 "Could not read file Definitions/missing.xml";
 		};
 
 		TEST_F(LoadGroupTest, GroupLoadsInRegistrationOrderThenCallsOnLoaded)
@@ -558,6 +596,21 @@
 			// No table belongs to group 4, which is allowed: nothing is loaded and the result is
 			// still 3.
 			EXPECT_EQ(DefinitionTableBase::LoadAll(4), 3);
+		}
+
+		TEST_F(LoadGroupTest, FailedTableStopsTheGroupBeforeAnyHook)
+		{
+			// The failing table stands between two good ones.
+			DefinitionTableBase::ClearRegistrations();
+			second_.Register();
+			missing_.Register();
+			first_.Register();
+			EXPECT_THAT(FatalText([] { DefinitionTableBase::LoadAll(1); }), StartsWith(missingText_));
+			// Second was read before the failure, First was not reached, and no record hears
+			// OnLoaded, since its group never became complete.
+			EXPECT_THAT(Events(), ElementsAre("parse b1", "parse b2"));
+			EXPECT_EQ(first_.Size(), 0u);
+			EXPECT_EQ(log_.CountContaining("INFO: Loaded "), 1u) << LogText();
 		}
 
 		TEST_F(LoadGroupTest, KindsThatAskCheckTheirTableAfterEveryRecordsHook)
@@ -575,19 +628,26 @@
 									  "table Checked of 2"));
 		}
 
+		TEST_F(LoadGroupTest, FailedGroupOnTheWorkerReportsTheTablesError)
+		{
+			// Comes after the two good tables of the group, which SetUp registered.
+			missing_.Register();
+			const std::string error = WorkerErrorText([] { DefinitionTableBase::LoadAll(1); });
+			EXPECT_THAT(error, StartsWith(missingText_));
+			EXPECT_TRUE(log_.Contains("FATAL: " + missingText_)) << LogText();
+			// Both good tables were read, but none of their records hears OnLoaded.
+			EXPECT_THAT(Events(), ElementsAre("parse b1", "parse b2", "parse a1", "parse abs"));
+			// The report has been taken, so it cannot reach a later test.
+			std::string left;
+			EXPECT_FALSE(WorkQueues::TakeWorkerError(left)) << left;
+		}
+
 		TEST_F(LoadGroupTest, GroupLoadsAsOneWorkerJob)
 		{
-			ThreadedWorkQueue worker;
 			std::atomic<int> registrations{0};
-			worker.Enqueue([&] { registrations = DefinitionTableBase::LoadAll(1); });
-			// The deadline turns a stuck worker into a failed assertion instead of a test that
-			// never ends.
-			const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-			while (worker.HasPendingWork() && std::chrono::steady_clock::now() < deadline)
-				std::this_thread::sleep_for(std::chrono::milliseconds(1));
-			// Must come before the reads below: the events and tables are filled by the worker
-			// without a lock, so they may be read only once its work is finished.
-			ASSERT_FALSE(worker.HasPendingWork());
+			const std::string error = WorkerErrorText([&] { registrations = DefinitionTableBase::LoadAll(1); });
+			// Stops here after a failed load, since the checks below would only bury its message.
+			ASSERT_TRUE(error.empty()) << error;
 			EXPECT_EQ(registrations.load(), 3);
 			// The name interned on this thread has to match the one interned by the worker while
 			// loading.
